The random test for `Sequence` edits a sequence and a `std::set` side by side, but its look-up check asks for the same 24 values after every step, seven apart from -25 to 136. Values such as 4 to 9 are never looked up there, so a wrong answer for one of them goes unnoticed. The check also never asks for a successor or for a position outside the sequence. After each random edit, please check each value from -25 to 140 and the positions up to just outside both ends. Cover an empty sequence and a small fixed one the same way.

The fault is in the loop that follows `expectHolds` in the random test. It starts at `v = -25` and advances by 7 while `v <= 140`, so it visits -25, -18, -11, -4, 3, 10 and so on up to 136. Neither the start nor the stride depends on `step`. Every random state is therefore questioned about the same 24 values, however varied the edits are.

The comment above the loop says that edits stay within -20 to 135 and that the probes reach past both ends. That is true of the range but hides the sparse coverage inside it: six of every seven consecutive values are never passed to `findIndex`. Look-ups in a structure made of runs are most likely to go wrong at the first or last value of a run, and this loop reaches such a value only when a run happens to begin or end on a probed number.

Take a state that holds only the run 4-9. The present loop asks for 3 and 10, which are both absent, and every other probe is further away. `found` is empty each time, so the branch that compares the position and calls `valueAt` does not run at all. If `findIndex(4)` returned 1, or `findIndex(9)` returned nothing, this loop would still pass.

With the denser check, the same state has 4 to 9 looked up one by one and expects positions 0 to 5. The successor of 4 has to be 5, and asking for the successor of 9 has to return false because 9 is the last value. Positions 0 to 5 have to read back as 4 to 9, while `findValue(-1)` and `findValue(6)` have to give `std::nullopt`.

The smallest remedy would be to shift the start by `step % 7`. That spreads the probes over all residues across seven steps, but a wrong answer that exists in only one state would still have about six chances in seven of being missed. A stride of 1 has no such hole. From -25 to 140 it means 166 values per step, a moderate amount of work, and it includes every value that the present loop asks for.

The position side needs its own loop. At present `valueAt` is called only with a position that `findIndex` has just returned, so a position outside the sequence is never tried there. I walk the reference set in ascending order, count along it and compare `findValue` at each position. After the walk the counter equals the number of values, which makes it exactly the first position past the end, and -1 covers the other side.

`next` belongs in the value loop, because the expected answer is simply the following element of the `std::set`. It has to return false for an absent value and for the largest one. The interface promises nothing about the output argument in those cases, so I check it only when a successor exists. `indexOf` is compared with the position from `findIndex` for values that are present. For absent values I leave its throw out of this check, since the fixed look-up cases already cover a throwing `indexOf` and repeating it for every gap value would add little.

I put this into a helper beside `expectHolds`, called `expectLookUps`, which takes the sequence, the reference set and the first and last value to ask for. Keeping it inline in the random test would work, but then the fixed tests could not use it. It relies on `ASSERT` macros, which leave only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the step, just as it does for `expectHolds`. The failing value or position is part of each message about an individual look-up.

Two fixed inputs make the same rules readable without a random sequence. An empty sequence should find none of the values from -2 to 2, and positions -1 and 0 should both be absent. The second input holds the runs -3 to -1, 1 and 5 to 8. Here -1 is at position 2 and is followed by 1 at position 3, across a gap of a single value. The successor of 1 is 5, the successor of 8 does not exist, and position 8 is the first one past the end. This combines negative values with a run of one value that is both the first and the last of its run.

Everything that the present loop asserts is kept: presence against the set, the position as the number of smaller values, and the way back through `valueAt`. The comment at the top of the file describes what the random test does after each edit, so it has to mention the look-ups as well. The expectations follow from the documented meaning of positions and of `next`, so I expect them to hold for the class as it stands, and nothing in `Sequence` itself has to change.

@@ -3,7 +3,8 @@
  * std::set under random edits. Fixtures are built through insert, and results are compared as full
  * runs with all four numbers, so a wrong position fails a test even when the values are right.
  * Failed calls are checked twice, for the message and for the state left behind. The random test
- * runs expectHolds after each edit, which also catches touching runs that were not joined.
+ * runs expectHolds after each edit, which also catches touching runs that were not joined, and
+ * then expectLookUps, which asks for values and positions one by one, absent ones included.
  */
 #include "core/sequence/sequence.h"
 
@@ -71,6 +72,40 @@
   ASSERT_EQ(static_cast<int>(reference.size()), s.size());
   const std::vector<int> values = s.values();
   ASSERT_EQ(std::vector<int>(reference.begin(), reference.end()), values);
+}
+
+// Checks the look-ups against the reference: every value from first to last, present or not, and
+// every position from the one before the beginning to the one past the end.
+void expectLookUps(const Sequence& s, const std::set<int>& reference, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    const auto expected = reference.find(v);
+    const auto found = s.findIndex(v);
+    ASSERT_EQ(expected != reference.end(), found.has_value()) << v;
+    int next = v;
+    if (!found) {
+      ASSERT_FALSE(s.next(v, next)) << v;
+      continue;
+    }
+    // The distance from the beginning is the number of smaller values, which is what a position
+    // means.
+    ASSERT_EQ(std::distance(reference.begin(), expected), *found) << v;
+    ASSERT_EQ(*found, s.indexOf(v)) << v;
+    ASSERT_EQ(v, s.valueAt(*found)) << v;
+    const auto following = std::next(expected);
+    ASSERT_EQ(following != reference.end(), s.next(v, next)) << v;
+    // What next holds after a failed call is not promised, so it is read only after a good one.
+    if (following != reference.end()) {
+      ASSERT_EQ(*following, next) << v;
+    }
+  }
+  int position = 0;
+  for (int v : reference) {
+    ASSERT_EQ(v, s.findValue(position)) << "position " << position;
+    ++position;
+  }
+  // The count has now reached the number of values, which is the first position past the end.
+  ASSERT_EQ(std::nullopt, s.findValue(position)) << "position " << position;
+  ASSERT_EQ(std::nullopt, s.findValue(-1));
 }
 
 TEST(SequenceRange, Operations) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(0, empty.size());
   EXPECT_TRUE(empty.values().empty());
   EXPECT_EQ("", empty.toString());
+  expectLookUps(empty, {}, -2, 2);
   EXPECT_EQ((Ranges{{3, 7, 0, 4}}), rangesOf(Sequence(3, 7)));
   EXPECT_EQ("sequence insert: invalid range.", thrownMessage([] { Sequence(7, 3); }));
 }
@@ -305,6 +341,8 @@
   EXPECT_EQ(11, next);
   EXPECT_FALSE(s.next(35, next));
   EXPECT_FALSE(s.next(25, next));
+  // Negative values, a gap of one value and a run whose only value is both its first and its last.
+  expectLookUps(made({{-3, -1}, {1, 1}, {5, 8}}), {-3, -2, -1, 1, 5, 6, 7, 8}, -6, 11);
 
   const Sequence small = made({{10, 12}});
   EXPECT_EQ((std::vector<int>{10, 11, 12}), small.values(0));
@@ -387,18 +425,9 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expectHolds(s, reference)) << "step " << step;
-    // Edits stay within -20 to 135, and the probes run from -25 to 136, so values outside both
-    // ends are looked up too.
-    for (int v = -25; v <= 140; v += 7) {
-      const auto found = s.findIndex(v);
-      ASSERT_EQ(reference.count(v) > 0, found.has_value()) << v;
-      if (found) {
-        // The distance from the beginning is the number of smaller values, which is what a
-        // position means.
-        ASSERT_EQ(std::distance(reference.begin(), reference.find(v)), *found);
-        ASSERT_EQ(v, s.valueAt(*found));
-      }
-    }
+    // Edits stay within -20 to 135, and the look-ups run from -25 to 140, so values outside both
+    // ends are looked up too. No value is skipped, since a run can begin or end at any of them.
+    ASSERT_NO_FATAL_FAILURE(expectLookUps(s, reference, -25, 140)) << "step " << step;
   }
 }
 
